When the general rows of menu B go to or come from the converter, some outcomes pass silently. A written value that the converter does not confirm goes unnoticed, and a value read outside its limits is replaced with the row's minimum without a word. The user then trusts settings that the converter does not hold. While the link holds, menu B's status bar should name each such row by its read code, with the value concerned. If the window is closed during the transfer, the notice should appear at its next display. It should go at the first transfer or display where it no longer applies.

The write loop in transfertMenuBGen builds cmdCode from the row's key and value, calls envoyerCommande and drops its result. That function's contract says it returns true when the exchange took place and the read-back matched. A false result therefore already says that the converter did not confirm the row, and the loop moves on as if nothing had happened.

The silence costs more because sensLecture becomes true right after the loop, so the next transfer reads. If the converter kept its old value, that read puts the old value back into the table. The user sees a setting change by itself, with no hint that the earlier write failed.

The read loop has a similar gap. The reply goes through nombreEnTete, and a number below ligne.min or above ligne.max becomes ligne.min.nombre() before it is stored. From then on the table holds a number that the converter never sent, and nothing distinguishes it from a real reading.

The mains-voltage row shows that this can happen in ordinary use. Its field takes 200 V and up while the table's minimum is 400 V, and a typed value below 400 is sent as typed. Suppose the converter later answers "230" for that row. Today v is 230, the comparison with 400 holds, and the row silently becomes 400. With the change the row still becomes 400, but the status bar reads the row's code followed by ": 230 -> 400".

For the write direction, take a row whose value is 12.5 and whose read-back fails while the link stays up. Today the false result vanishes. With the change the status bar shows the row's code followed by ": 12.5 ?". The commands sent are identical, because cmdCode is still the key followed by the same text, including the "0" that row 7 sends while origPartExterne is set.

I considered correcting the values instead, for example by clamping before the write or by accepting 230 on a read. Both would alter what goes to the converter or what the table holds, and other code probably depends on those results. Telling the user is the smaller step, and it leaves the decision with the person who knows the installation. Stopping the write at the first unconfirmed row would also be worse, since the remaining rows would then never be sent.

The view interface already offers setTexteStatut for panel 1 of the window's status bar, so no new control is needed. I keep the text free of words: the read code, the value, then either a question mark or an arrow and the minimum. The program runs in several languages, and a sentence here would need a translation for each of them. Both directions use the read code, so a row has the same name whether it failed on writing or on reading.

The window is not always there when a transfer runs. The start-up screen and the start menu also call transfertMenuBGen, and a null entry in vues() means that the menu window is not loaded. Writing the text only at the end of the transfer would lose the notice in those cases. I therefore keep the noted rows after the transfer and let afficherMenuBGen show them too, once its loop has filled the controls.

Keeping the rows raises the question of when a notice becomes stale. A loaded data file or a typed value can replace the row long after the transfer, and "230 -> 400" would then describe a value that is gone. Each noted row therefore remembers the value that it held after the transfer, and it is listed only while tableMenuBGen still holds an equal value. Every transfer also starts with an empty list, so old notices never mix with new ones.

Clearing the panel needs some care, because other code may write there as well. I remember which window received a notice, and I write an empty text only into that window. With nothing to report and no earlier notice, the status bar is left alone. The remembered pointer is only compared and never dereferenced, so a closed window does no harm. Whether the window writes its own text into panel 1 just after a transfer still has to be checked, since that text would cover the notice.

A dropped link is a separate case. If envoyerCommande fails and enLigne() is then false, the row is not noted, because the converter did not refuse anything. The read loop already breaks out before it uses a reply that was lost with the link, so no such row reaches the new code either. Rows noted before the drop are kept, since what was learned about them is still true.

There are smaller details in the same lines. envoyerCommande takes the command by non-const reference, so I build the value text in its own variable beforehand rather than recover it from cmdCode afterwards. A reply that is empty reads as 0, and when 0 is outside the limits the notice shows "?" in place of the missing reply. I store the value before noting the row, so that the remembered value is the one left in the table.

The view is fetched only when the notice is shown, not at the start of the transfer. Waits in the serial layer can process window events, so a window that was open at the first row may be gone by the last one. The first complete read still sets bgenLu and takes origPartExterne from row 7 exactly as before, and the notice comes after that step. Callers get the same table contents and the same sequence of commands. The only difference they can notice is the status text.

A test should feed the mains-voltage row a reply of "230" and check both that the stored value is 400 and that the status text contains "230 -> 400". A second test should make a read-back fail while on line and expect the code, the value sent and the question mark. A third should run the faulty read with no window registered, then register one, call afficherMenuBGen and expect the notice. After changing that row and calling afficherMenuBGen again, the status text should be empty. Finally, a clean transfer into a fresh window should make no call to setTexteStatut.

@@ -5,6 +5,9 @@
  * limits with the row's minimum. derniereLigneEchangee sets how many rows either direction
  * exchanges. afficherMenuBGen copies tableMenuBGen into the view, and majBoutonsMenuBGen enables
  * controls and shows the key-lock and DTO controls according to the link and the software version.
+ * Rows whose written value was not confirmed, or whose read value was replaced, are named in the
+ * status bar of the window at the end of the transfer, or at the next display when the window was
+ * not loaded.
  */
 #include "menubgen.h"
 
@@ -14,6 +17,10 @@
 #include "session.h"
 #include "tables.h"
 #include "vues.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 // Control of menuBGen showing each row.
@@ -27,6 +34,55 @@
 // other row is an option group that is selected by index.
 bool estChamp(int r) { return r == 4 || r == 6 || r == 9; }
 
+// A row that the last transfer did not carry as asked: the converter did not confirm the value
+// written, or the value read was replaced with the row's minimum.
+struct EcartTransfert {
+    int rangee;
+    Variant valeur;  // value the row held after its exchange
+    QString texte;   // status bar text, without words so that it suits every language
+};
+std::vector<EcartTransfert> ecartsTransfert;
+
+// Window whose status bar holds a text from montrerEcarts. It is only compared, never followed:
+// the window may have been closed since.
+const IVueMenuBGen* vueEcarts = nullptr;
+
+// Notes "code: value ?" for a value sent that the converter did not confirm.
+void noterEcritureNonConfirmee(int r, const QString& envoyee)
+{
+    const defParametre& ligne = tableMenuBGen[r];
+    const QString texte = ligne.code + QLatin1String(": ") + envoyee + QLatin1String(" ?");
+    ecartsTransfert.push_back({r, ligne.valeur, texte});
+}
+
+// Notes "code: reply -> minimum" for a value read outside the limits. The row already holds its
+// minimum. An empty reply is shown as "?".
+void noterLectureRemplacee(int r, const QString& recue)
+{
+    const defParametre& ligne = tableMenuBGen[r];
+    const QString lue = recue.trimmed();
+    const QString texte = ligne.code + QLatin1String(": ")
+                          + (lue.isEmpty() ? QStringLiteral("?") : lue)
+                          + QLatin1String(" -> ") + ligne.min.texteFil();
+    ecartsTransfert.push_back({r, ligne.valeur, texte});
+}
+
+// Shows the noted rows in the status bar of menuBGen. A row that has received another value since
+// the transfer (typed, or from a file) is left out. With nothing to show, only a text written here
+// earlier is cleared.
+void montrerEcarts()
+{
+    IVueMenuBGen* vue = vues().menuBGen;
+    if (!vue) return;
+    QStringList textes;
+    for (const EcartTransfert& ecart : ecartsTransfert) {
+        if (tableMenuBGen[ecart.rangee].valeur == ecart.valeur) textes << ecart.texte;
+    }
+    if (textes.isEmpty() && vueEcarts != vue) return;
+    vue->setTexteStatut(textes.join(QStringLiteral("; ")));
+    vueEcarts = textes.isEmpty() ? nullptr : vue;
+}
+
 // Version letters compare by character code.
 bool lettreAuMoins(const char* lettre)
 {
@@ -48,6 +104,7 @@
 void transfertMenuBGen()
 {
     const int derniere = derniereLigneEchangee();
+    ecartsTransfert.clear();
     // Write path: the loop stops at the first row where the link is down, yet sensLecture is still
     // set true, so the next call reads.
     if (!sensLecture) {
@@ -56,15 +113,17 @@
             const defParametre& ligne = tableMenuBGen[r];
             // Row 7 sends its key followed by '0' instead of its stored value while
             // origPartExterne is set.
-            if (r == 7 && origPartExterne)
-                cmdCode = ligne.cle + QLatin1Char('0');
-            else
-                cmdCode = ligne.cle + ligne.valeur.texteFil();
+            const QString envoyee =
+                r == 7 && origPartExterne ? QStringLiteral("0") : ligne.valeur.texteFil();
+            cmdCode = ligne.cle + envoyee;
             cmdParam1 = ligne.cle;
             cmdParam2 = ligne.code;
-            envoyerCommande(cmdCode, cmdMode, cmdParam1, cmdParam2);
+            // A failure that comes with the loss of the link is not a refusal of the value.
+            if (!envoyerCommande(cmdCode, cmdMode, cmdParam1, cmdParam2) && enLigne())
+                noterEcritureNonConfirmee(r, envoyee);
         }
         sensLecture = true;
+        montrerEcarts();
         return;
     }
 
@@ -84,8 +143,10 @@
         double v = nombreEnTete(reponse);
         // A reply that is not a number reads as 0 through nombreEnTete, so it also falls to the
         // minimum when the minimum is above 0.
-        if (v < ligne.min.nombre() || v > ligne.max.nombre()) v = ligne.min.nombre();
+        const bool horsLimites = v < ligne.min.nombre() || v > ligne.max.nombre();
+        if (horsLimites) v = ligne.min.nombre();
         ligne.valeur = v;
+        if (horsLimites) noterLectureRemplacee(r, reponse);
     }
     // Only the first complete read sets bgenLu and takes origPartExterne from row 7: true when
     // that row holds 1.
@@ -93,6 +154,7 @@
         bgenLu = 1;
         origPartExterne = tableMenuBGen[7].valeur.nombre() == 1;
     }
+    montrerEcarts();
 }
 
 void afficherMenuBGen()
@@ -119,6 +181,9 @@
             vue->setEnabled(element(QStringLiteral("origIsrChk"), 1), false);
         }
     }
+    // The last transfer may have run while the window was not loaded, and a file may have replaced
+    // the rows it noted.
+    montrerEcarts();
 }
 
 void majBoutonsMenuBGen(bool actif)
